The scan_bench help text uses N both for the entry count and for the comb's length, then says N does not apply to the comb. It omits the default entry count. A rejected argument, including a misused --scan-once, gets no hint. Make both messages clear enough to act on.

The shape paragraph of `usage` describes combN as a chain of N folders, 3,000 without N, and then ends with "N does not apply to the comb and flat shapes". The first N is the number in SORREL_BENCH_SHAPE and the second is the value of `--entries`, so a literal reading contradicts itself. The paragraph also gives no default for the entry count, although it gives one for the comb. I rename the comb's number to L and leave N for entries, because `[--entries=N]` already uses that letter. A closing paragraph then states the default of 300,000, the second home built from N / 3 in the whole comparison, and that comb and flat ignore `--entries`. I write "about" N because the builder probably rounds the files per folder.

The final `else` of the argument loop has a related problem. It prints `unknown argument: %s` and returns 2, without saying where the valid forms are described. For `--scan-once` the message is also misleading: the option exists, but it takes its folder as the next argument, whereas `--time-scan` and the other folder options use an equals sign. Both a bare `--scan-once` at the end and `--scan-once=HOME` therefore end up in this branch.

I considered accepting `--scan-once=HOME` as a second spelling, but that would change the command line when only the explanation is lacking. Instead, the branch recognises both misuses, using `optionValue` for the equals form, and says how the home must be given. Every rejected argument then gets a pointer to `--help`. The exit status stays 2, and the messages still go to stderr, so they do not mix with results on stdout.

Today `--scan-once=/tmp/h` gives "unknown argument: --scan-once=/tmp/h". With the new lines it gives "--scan-once takes its home as the next argument: --scan-once HOME", followed by the pointer to the help. `--bogus` keeps its present first line and gains the same pointer. A check should cover these two inputs and a bare `--scan-once`, each with status 2, and should confirm that the help mentions 300,000 and combL.

@@ -52,10 +52,14 @@
 
 SORREL_BENCH_SHAPE picks how the homes are built: wide (default; the entries spread over the
 folders the six categories read), deep (80 % of the entries in Documents, Library/Caches and
-.npm, 9 files to a folder, many levels down, the rest spread as in the wide shape), combN (the
-category folders empty but for Downloads/comb, a chain of N folders, 3,000 without N, each with
+.npm, 9 files to a folder, many levels down, the rest spread as in the wide shape), combL (the
+category folders empty but for Downloads/comb, a chain of L folders, 3,000 without L, each with
 a folder of 5 small files beside the next link) or flat (the category folders empty but for
-200,000 small files in Downloads). N does not apply to the comb and flat shapes.
+200,000 small files in Downloads).
+
+N is about how many entries a home gets, 300,000 without --entries; the whole comparison also
+builds a smaller home from N / 3. The comb and flat shapes have sizes of their own and ignore
+--entries.
 )";
 
 struct Location
@@ -298,7 +302,13 @@
             printScanTimes(value, countEntries(value));
             return 0;
         } else {
-            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            // --scan-once gets here without a next argument, or written with "=" as the others are.
+            if (argument == "--scan-once" || optionValue(argument, "scan-once", value))
+                std::fprintf(stderr, "--scan-once takes its home as the next argument: "
+                                     "--scan-once HOME\n");
+            else
+                std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "scan_bench --help lists the options\n");
             return 2;
         }
     }
